The support link version check leaves no trace: a skipped check, a failed request and an answer that keeps the address all look alike from outside. Make its outcome, with the reason or error, available in diagnostic output on request, but silent by default, so that support link problems can be traced.

CheckSupportLinkSwitch can end in several ways, and today they cannot be told apart. The early exit combines an unusable version page address, an empty alternativeSupport and the chinesePrc case in one condition, then runs done and returns. In the finished handler, a failed reply and an answer that switches nothing both leave links.support untouched. The done callback takes no arguments, so it cannot carry the difference either. Even a successful switch shows only as a different address.

I report through a QLoggingCategory, because Qt already provides filtering by category. Plain qInfo would write on every run, which is too much for a background check whose failure is harmless, for example on a machine without a network. With QtWarningMsg as the threshold, the info messages stay off until a logging rule enables ui.assist. Passing a result to done would change the declared signature and still leave every caller to do the reporting.

The random draw decides the switch, so it belongs in the message. It therefore needs a name, but it should still be taken only for an answered request, as now. An if with an initialiser gives both branches access to it and keeps that order. The skip can have several causes at once; I report the first one that applies, in the order of the existing condition. The messages leave out the configured addresses, although Qt's error string may mention one.

Take a request that times out with 0 bytes read. Its error is OperationCanceledError and the buffer is below kMostBytes, so answered is false. At present nothing is recorded; with the category enabled, the new lines give the error, its text and the 0 bytes. For an answer carrying the number 250 and a draw of 251, the address is kept both before and after, but the message now shows the draw of 251 and the answer's size. A test should enable the category and pin down the skip reason for an empty alternative address, and check that done still runs and that the default settings print nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -133,7 +134,14 @@
     const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
     const QLocale system = QLocale::system();
     const bool chinesePrc = system.language() == QLocale::Chinese && system.territory() == QLocale::China;
+    // Silent by default, as a failed check harms nothing; the logging rule "ui.assist.info=true"
+    // shows how the check ended.
+    static const QLoggingCategory diagnostics("ui.assist", QtWarningMsg);
     if (!web || page.host().isEmpty() || links.alternativeSupport.isEmpty() || chinesePrc) {
+        const char* reason = !web || page.host().isEmpty()        ? "no usable version page address"
+                             : links.alternativeSupport.isEmpty() ? "no alternative support address"
+                                                                  : "not done for the system language";
+        qCInfo(diagnostics) << "Version check skipped:" << reason;
         if (done) done();
         return;
     }
@@ -159,8 +167,16 @@
         // tells a long answer from a timeout.
         const bool answered = reply->error() == QNetworkReply::NoError ||
                               (reply->error() == QNetworkReply::OperationCanceledError && text->size() >= kMostBytes);
-        if (answered && SwitchesSupportLink(*text, static_cast<int>(QRandomGenerator::global()->bounded(1000)))) {
+        if (!answered) {
+            qCInfo(diagnostics) << "Version check failed:" << reply->error() << reply->errorString() << "bytes read:"
+                                << text->size();
+        } else if (const int draw = static_cast<int>(QRandomGenerator::global()->bounded(1000));
+                   SwitchesSupportLink(*text, draw)) {
             links.support = links.alternativeSupport;
+            qCInfo(diagnostics) << "Version check switched the support address, draw:" << draw;
+        } else {
+            qCInfo(diagnostics) << "Version check kept the support address, draw:" << draw << "bytes read:"
+                                << text->size();
         }
         // The reply is still emitting its signal here, so it is deleted later from the event loop.
         reply->deleteLater();
